When no console is linked for a long time and the store of alerts kept for it is full, the oldest alert is always dropped. A run of minor events can therefore push out a serious one before a console reads it. Drop an alert of the lowest event level first, even if that is the new one, and say in the log which went. Among equal levels the oldest still goes.

When deferredConsoleAlerts_ has reached kMaxDeferredAlerts, SendEventAlerts logs a warning and calls pop_front before it appends the new telegram. The choice depends on age alone. Event levels run from 1 for plain information to 3 for a major alarm, so a long run of level 1 events without a console can push out the level 3 alert that started the trouble. That alert is the one an operator most needs when a console finally announces itself.

Take a full queue whose front is a level 3 alert and whose other entries are all level 1, and let a level 1 event arrive. Today the level 3 alert is popped. With the new choice, the second entry goes, because it is the oldest at level 1, and the level 3 alert stays at the front. If instead every kept alert has level 3 and a level 1 event arrives, today the oldest level 3 alert is lost. With the new choice, the level 1 alert is not kept and the queue stays as it is.

The level does not have to be stored beside each telegram. Telegram 142 carries the event code as its first build argument, so a small helper can read it back and ask the alert manager for the level. A separate container for each level would need a change to the class declaration, and it would lose the single oldest-first order in which the alerts are kept. Erasing one element from the deque leaves the order of the others alone. The search costs one level lookup per kept alert, but it runs only when the queue is full. Asking at that moment also means that a changed alert definition counts for the alerts already kept.

The comparison between kept alerts has to be strict, so that the first entry at the lowest level wins and a queue of equal levels still loses its front. The new alert is refused only when its level is strictly below that lowest level, so at equal level it still replaces the oldest. Without an alert manager the helper answers 0, and the level passed in should then be 0 as well, which leads back to dropping the oldest. The deque holds the base class CHx5mTelegram, so the helper uses dynamic_cast and ranks anything else at 0. The telegram is still built before the queue is touched, so a failed build costs no kept alert.

The warning has to follow the choice: one text names the level whose oldest alert is dropped, and the other says that the new alert is dropped. A test should fill the queue and check three cases: a lone level 3 alert at the front survives another level 1 event, a level 1 event leaves a queue of level 3 alerts unchanged, and equal levels still lose the front entry. The first case should also check that the remaining alerts keep their order.

@@ -57,6 +57,13 @@
   return telegram;
 }
 
+// The level of an alert kept for a console, by the event code that is its first build argument.
+// Without a manager every alert reads as 0, as the level of a new event then does.
+int KeptAlertLevel(const CHx5mTelegram* alert, const CHx5mAlertManager* manager) {
+  const auto* kept = dynamic_cast<const CHx5mTelegramOfId*>(alert);
+  return manager && kept ? manager->GetEventLevel(kept->GetBuildArgument(0)) : 0;
+}
+
 // Without a configuration record the field reads as 0, which SendEventAlerts takes as no console
 // link and no level threshold.
 std::uint8_t ConfigU8(std::size_t offset) {
@@ -189,10 +196,27 @@
   auto telegram = MakeEventAlert(event);
   if (!telegram) return;
   if (deferredConsoleAlerts_.size() >= kMaxDeferredAlerts) {
-    // No console for a long time: the oldest alert goes, as the pop-ups do.
-    hx5::DiagLogf(hx5::Severity::kWarning, "Control: %zu alerts kept for a console; the oldest is dropped",
-                  deferredConsoleAlerts_.size());
-    deferredConsoleAlerts_.pop_front();
+    // No console for a long time: the oldest alert of the lowest level goes, so that minor events
+    // do not push out a serious one.
+    auto lowest = deferredConsoleAlerts_.begin();
+    int lowestLevel = KeptAlertLevel(lowest->get(), manager.get());
+    for (auto it = lowest + 1; it != deferredConsoleAlerts_.end(); ++it) {
+      const int keptLevel = KeptAlertLevel(it->get(), manager.get());
+      if (keptLevel < lowestLevel) {  // at equal level the older one stays chosen
+        lowest = it;
+        lowestLevel = keptLevel;
+      }
+    }
+    if (level < lowestLevel) {
+      hx5::DiagLogf(hx5::Severity::kWarning,
+                    "Control: %zu alerts kept for a console; the new one of level %d is dropped",
+                    deferredConsoleAlerts_.size(), level);
+      return;
+    }
+    hx5::DiagLogf(hx5::Severity::kWarning,
+                  "Control: %zu alerts kept for a console; the oldest is dropped from those of level %d",
+                  deferredConsoleAlerts_.size(), lowestLevel);
+    deferredConsoleAlerts_.erase(lowest);
   }
   deferredConsoleAlerts_.push_back(std::move(telegram));
 }
